The sample-installation karaoke test only looks at intact data. It checks that the timestamp files beside the sample lyrics are readable, but not that a damaged one would be recognised. Nor does it check what an incomplete index does, although a file that stops partway is an ordinary accident. Please extend the test so that timestamp data with no ";", with an incomplete stamp part or with a time code below 64 must be reported as malformed with an explanation. An index that ends inside a record must show the fraction in its count and match whole records only.

The scan in allThreeStatesOccur reads each timestamp file it finds beside a sample lyrics file and requires content.ok() and at least 5 records. That proves the sample files are accepted, but it says nothing about rejection. A parser that returned Ok for any input and still split out the records would pass this check. The closing totals, withKas equal to 4 and available equal to 5, likewise depend on intact files only.

The contract for bad input is already stated in the program. KasReadStatus::Malformed covers three faults: no ";", a stamp part that is not a multiple of 4, and a code below 64. The detail field tells the user what is wrong whenever the status is not Ok. KaraokeIndex promises that bytes after the last whole 5-byte record never match, while recordCountText shows a fraction when the length is not a multiple of 5. So I only need to pin down existing behaviour, and the parser and the index stay as they are.

I derive the damaged input from the sample files in memory instead of putting broken files into the sample installation. An extra broken file beside a lyrics file would disturb the exact totals and would contradict the check that each timestamp file is readable. Starting from bytes that have just passed the content.ok() check also means that each damaged copy has one deliberate fault. If such a copy is accepted, the missing rejection is the reason, and not some oddity of a hand-made buffer.

For timestamp files I make three copies. Everything before the first ";" has no ";" at all. Dropping the first byte turns a stamp part of 20 bytes, for example, into 19, which is not a multiple of 4. Replacing the first byte with '?' puts the value 63 into a time code, exactly one below the lowest allowed value, so it tests the boundary and not an arbitrary bad byte. Under the present lines none of these inputs is ever parsed. Under the new ones each must give Malformed and a non-empty detail. Overwriting the first byte is safe because the file has already been shown to hold at least 5 records.

These checks belong inside the existing walk, directly after the readability check, because kas is already the path as it is on disk there. The file with the upper-case extension is therefore covered without a second walk over the folders. I keep three separate QVERIFY2 calls, each with the path as its message, so a failure gives both the line for the kind of damage and the file concerned. I do not compare the records kept from a damaged copy, since the aim here is that the damage is reported.

The index gets a test function of its own, because it does not depend on any particular song. The sample index is 12000 bytes, which is 2400 records. Without its last byte it has 11999 bytes, so the count must read "2399.8" and the first record must still match. With only the first 4 bytes the count must read "0.8" and the same key must not match, because no whole record is left. I take the key from the file's own first five bytes, so the test needs no assumption about which song comes first. I do not claim that the last record stops matching once it is cut, because that would rest on the sample having no duplicate of it.

I use a separate KaraokeIndex for each cut, so neither result can depend on a lookup made with the other bytes. The size comparison comes before the key is copied, which means an unreadable index fails there and is never read past its end. The only new dependency is the standard algorithm header, for copying the key. The comment above the scan also has to mention the damaged copies, since that function now checks more than what the scan shows.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace stanzary;
 
 class tst_KaraokeExamples : public QObject
@@ -17,6 +19,20 @@
     Q_OBJECT
 
     QString m_host;
+
+    // The bytes of the file at path; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // True when bytes are refused as a timestamp file, with a reason.
+    static bool isReportedMalformed(const QByteArray &bytes)
+    {
+        const KasContent content = parseKas(bytes);
+        return content.status == KasReadStatus::Malformed && !content.detail.isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -29,7 +45,8 @@
     }
 
     // What the scan will show: every state, each timestamp file readable
-    // and found beside its lyrics (one by an upper-case extension).
+    // and found beside its lyrics (one by an upper-case extension). Damaged
+    // copies of each timestamp file's bytes are reported as malformed.
     void allThreeStatesOccur()
     {
         KaraokeIndex index;
@@ -48,6 +65,13 @@
                     upperCaseExtension = upperCaseExtension || kas.endsWith(QStringLiteral(".KAS"));
                     const KasContent content = readKasFile(kas);
                     QVERIFY2(content.ok() && content.records.size() >= 5, qPrintable(kas));
+
+                    const QByteArray bytes = bytesOf(kas);
+                    QByteArray lowCode = bytes;
+                    lowCode[0] = '?'; // 63, one below the lowest code byte
+                    QVERIFY2(isReportedMalformed(bytes.left(bytes.indexOf(';'))), qPrintable(kas));
+                    QVERIFY2(isReportedMalformed(bytes.mid(1)), qPrintable(kas));
+                    QVERIFY2(isReportedMalformed(lowCode), qPrintable(kas));
                 } else if (index.IsKaraokeAvailable(name)) {
                     ++available;
                 } else {
@@ -60,6 +84,26 @@
         QVERIFY(lyricsOnly >= 5);
         QVERIFY(upperCaseExtension);
     }
+
+    // An index that ends inside a record: the incomplete record shows in the
+    // count's fraction only, and the whole records before it still match.
+    void indexCutOffInsideARecord()
+    {
+        const QByteArray bytes = bytesOf(karaokeIndexPath(m_host));
+        QCOMPARE(bytes.size(), qsizetype(12000));
+        AvailabilityKey first;
+        std::copy_n(bytes.cbegin(), first.size(), first.begin());
+
+        KaraokeIndex lastByteMissing;
+        lastByteMissing.setBytes(bytes.left(11999));
+        QCOMPARE(lastByteMissing.recordCountText(), QStringLiteral("2399.8"));
+        QVERIFY(lastByteMissing.containsKey(first));
+
+        KaraokeIndex noWholeRecord;
+        noWholeRecord.setBytes(bytes.left(4));
+        QCOMPARE(noWholeRecord.recordCountText(), QStringLiteral("0.8"));
+        QVERIFY(!noWholeRecord.containsKey(first));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KaraokeExamples)
